The ordered pipeline tests check that an exception from a hasher or from the hasher factory ends the run, but they have no case where the source or the sink throws. The header promises that the first exception of any stage is rethrown, so both are part of the contract. Please cover a source and a sink that fail at the first entry, in the middle and at the last entry, for several pipeline shapes. The tests should check the error text, that the run stops there, and that what already reached the sink is an unbroken start of the source order.

The file's opening comment says what is covered on the error side: an exception from a hasher or from the factory ends the run. The pipeline has two more stages that can throw, namely the EntrySource it reads and the EntrySink it writes to. The header of hashInReportOrder states that the first exception of any stage ends the run and is rethrown to the caller, so half of that promise has no test.

The cause is in the test helpers. CountingSource::next has a single way to stop, which is to return false once given equals count_. RecordingSink::accept simply appends the path and the kind and updates mostInFlight. Neither class can be told to throw, so no test can express the missing cases until the helpers gain that option.

These two stages deserve their own cases because they fail in a different place from a hasher. A hasher throws on a reader, while the source and the sink are called by the part of the pipeline that keeps the order. When either of them throws, the readers may still be busy or waiting for files, and the run has to wind them down before the exception leaves. A mistake there would probably show up as a hang, a lost error or an entry delivered after the failure.

I want the option to be a public failAt member on each helper, with -1 meaning that it never throws. CountingSource already exposes given, and RecordingSink already exposes mostInFlight, so a public member fits both classes. The alternative is another constructor parameter. On CountingSource it would follow the two cancel parameters, and a test that only wants a failure would have to spell out a null pointer and a -1 first. With a default of -1, the existing tests construct both helpers as before and see the same behaviour.

In next, the failure check comes after the check against count_ and before anything is written to the entry. The failing entry is therefore never handed out, and given stays at failAt. That keeps given truthful as the number of entries that really left the source, which matters because the sink computes the number in flight from it.

Since given does not move on a failure, a pipeline that called next again after the exception would simply get the same exception again, and the error text alone would not reveal it. I therefore count the throws in timesFailed and expect exactly 1. That turns "ends the run" into something the test can check on the source side. The counter can be a plain int, because one thread walks the source and the test reads the counter only after hashInReportOrder has returned control.

In accept, the check compares entry.path with the text of failAt, and it runs before the entry is recorded. I considered comparing paths.size() with failAt instead, but that would hide a defect. After the first throw the size would still equal failAt, so any later entry would throw too and leave no trace. With the path comparison, a pipeline that went on to deliver entry 501 after entry 500 had thrown would have it appended, and the count would be wrong. With the default of -1, the text is "-1", which no numbered path equals.

Take a source of 1000 entries that is meant to fail at 500. Under the present lines this cannot be asked for: next hands out all 1000 entries and then returns false, so no error arises. Under the new lines, the first 500 calls hand out entries 0 to 499, given is then 500, and the next call throws "source failed at 500". The test expects that text, one throw and at most 500 recorded paths.

The same number on the sink gives a sharper result. Today accept records the entry with path "500" like any other. With failAt at 500, entries 0 to 499 are recorded, the entry with path "500" throws "sink failed at 500" before the push_back, and paths holds exactly 500 items. Because the sink receives entries strictly in order, that count does not depend on thread timing, so I can use equality there.

The source case has to use an upper bound instead. When the source throws, some entries it has already given may still be with the readers, and how many of them have reached the sink depends on the shape and on scheduling. The contract does not promise that they are delivered after a failure, so demanding all 500 would invent a rule. What does hold is that no more entries can arrive than were given and that those which arrive are in order. A small helper checks the second part by comparing each recorded path with its index, and it would also catch a default-constructed entry with an empty path.

I check kinds only in the sink case. Everything recorded there was accepted before anything had failed, and kGoOn never asks for cancellation, so every tenth entry must still be an UnlistableFolder and the others must be Hashed. In the source case, entries could be in the middle of the pipeline at the moment of failure, and I prefer not to pin down a kind that the interface does not spell out.

The failure positions are 0, 500 and 999. Position 0 fails before anything has been delivered, so paths must be empty in both cases. Position 999 is the last entry of 1000: in the sink case the source has nothing more to give by then, so the readers may already be finishing when the exception arrives. Entry 999 is also an unlistable folder that is never hashed, so it shows that a sink failure on such an entry is reported as well.

The shapes are one thread with a batch of 1 and a window of 4, four threads with 16 and 64, and eight threads with 64 and 256. The first has hardly any slack between the stages, while the last allows many entries in flight when the failure comes. Both tests need the same shapes and positions, so I keep these in shared constants. The try and catch also go into one helper, which returns the error text, or an empty string when the run ends without an error. A missing exception then appears as a plain mismatch of texts, and SCOPED_TRACE names the thread count and the position.

Nothing in the pipeline itself has to change, and the existing checks stay as they are. The opening comment has to name the source and the sink beside the hasher and the factory, because it would otherwise understate what is covered. No new include is needed, since stdexcept, string and vector are enough for what the helpers use, and the file already throws std::runtime_error elsewhere.

@@ -4,8 +4,8 @@
  * SlowHasher sleeps on some of them so that threads finish out of order. RecordingSink keeps what
  * arrives and the most entries ever taken from the source but not yet delivered. The tests check
  * the order and that in-flight bound for several shapes. They also check that an exception from a
- * hasher or from the factory ends the run, that a one-process limit still lets the run finish, and
- * that cancelling stops the source from being read.
+ * hasher, the factory, the source or the sink ends the run, that a one-process limit still lets the
+ * run finish, and that cancelling stops the source from being read.
  */
 #include "listgen/read/ordered_pipeline.h"
 
@@ -41,6 +41,11 @@
     {
         if (given == count_)
             return false;
+        // The failing entry is not handed out, so `given` stays at failAt.
+        if (given == failAt) {
+            ++timesFailed;
+            throw std::runtime_error("source failed at " + std::to_string(failAt));
+        }
         // The flag is set while entry cancelAt_ is handed out, and that entry is still returned.
         // With cancelAt 50, entries 0 to 50 are given, 51 in all.
         if (given == cancelAt_)
@@ -55,6 +60,10 @@
 
     // It is atomic because RecordingSink reads it while the pipeline may be calling next().
     std::atomic<int> given{0};
+    // The entry at which next() throws instead of handing it out, or -1 for none.
+    int failAt = -1;
+    // How often next() has thrown; more than once means that the run went on after the failure.
+    int timesFailed = 0;
 
 private:
     int count_;
@@ -89,6 +98,10 @@
 
     void accept(const Entry& entry) override
     {
+        // This compares the path and not the count so far, so that an entry wrongly delivered after
+        // the failure is recorded and seen by the test.
+        if (entry.path == std::to_string(failAt))
+            throw std::runtime_error("sink failed at " + entry.path);
         paths.push_back(entry.path);
         kinds.push_back(entry.kind);
         // The count in flight is entries given minus entries accepted. With 20 given and 12
@@ -99,6 +112,8 @@
     std::vector<std::string> paths;
     std::vector<Entry::Kind> kinds;
     int mostInFlight = 0;
+    // The entry at which accept() throws instead of recording it, or -1 for none.
+    int failAt = -1;
 
 private:
     const CountingSource& source_;
@@ -108,6 +123,29 @@
 {
     // Each call of the factory makes a new SlowHasher with the same failAt.
     return [failAt] { return std::make_unique<SlowHasher>(failAt); };
+}
+
+// From hardly any slack between the stages to many entries in flight.
+const listgen::PipelineShape kFailureShapes[] = {{1, 1, 4}, {4, 16, 64}, {8, 64, 256}};
+// The first entry of 1000, one in the middle, and the last, which is an unlistable folder.
+const int kFailurePlaces[] = {0, 500, 999};
+
+// Runs the pipeline and returns the text of the error that ended it, or "" when there was none.
+std::string errorOfRun(CountingSource& source, const listgen::PipelineShape& shape, RecordingSink& sink)
+{
+    try {
+        hashInReportOrder(source, slowHashers(), shape, kGoOn, sink);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// What reached the sink must be entries 0, 1, 2 and so on without a gap, however many there are.
+void expectUnbrokenStart(const RecordingSink& sink)
+{
+    for (std::size_t i = 0; i < sink.paths.size(); ++i)
+        ASSERT_EQ(sink.paths[i], std::to_string(i));
 }
 
 } // namespace
@@ -159,6 +197,44 @@
     EXPECT_THROW(hashInReportOrder(source, noHasher, {3, 4, 16}, kGoOn, sink), std::runtime_error);
 }
 
+TEST(OrderedPipeline, AFailingSourceEndsTheRunWithItsError)
+{
+    for (const listgen::PipelineShape& shape : kFailureShapes) {
+        for (const int failAt : kFailurePlaces) {
+            SCOPED_TRACE(std::to_string(shape.threads) + " jobs, failing at " + std::to_string(failAt));
+            CountingSource source(1000);
+            source.failAt = failAt;
+            RecordingSink sink(source);
+            EXPECT_EQ(errorOfRun(source, shape, sink), "source failed at " + std::to_string(failAt));
+            EXPECT_EQ(source.timesFailed, 1) << "the source was read again after it failed";
+            // How many of the entries given before the failure still arrive depends on the readers.
+            EXPECT_LE(sink.paths.size(), static_cast<std::size_t>(failAt));
+            expectUnbrokenStart(sink);
+        }
+    }
+}
+
+TEST(OrderedPipeline, AFailingSinkEndsTheRunWithItsError)
+{
+    for (const listgen::PipelineShape& shape : kFailureShapes) {
+        for (const int failAt : kFailurePlaces) {
+            SCOPED_TRACE(std::to_string(shape.threads) + " jobs, failing at " + std::to_string(failAt));
+            CountingSource source(1000);
+            RecordingSink sink(source);
+            sink.failAt = failAt;
+            EXPECT_EQ(errorOfRun(source, shape, sink), "sink failed at " + std::to_string(failAt));
+            // Every entry before the failing one was accepted, and none may follow it.
+            EXPECT_EQ(sink.paths.size(), static_cast<std::size_t>(failAt));
+            expectUnbrokenStart(sink);
+            // These were all accepted before anything failed, so each one is finished.
+            for (std::size_t i = 0; i < sink.kinds.size(); ++i) {
+                EXPECT_EQ(sink.kinds[i],
+                          i % 10 == 9 ? Entry::Kind::UnlistableFolder : Entry::Kind::Hashed);
+            }
+        }
+    }
+}
+
 TEST(OrderedPipeline, GoesOnWithTheThreadsItHasWhenNoMoreCanStart)
 {
     if (::geteuid() != 0)
